When a run stops on a run-time error, such as a division by zero in the model, the STATUS page only says "Program-fejl, kontakt programmøren." That blames the program for what is usually a fault in the user's own model, and gives no hint of what to correct. The page should also say why the run stopped, using the program's existing message text for that error, below the present status line. The text should fit the window's width and stay clear of the model's name and method. StatusMessage and the page for other statuses stay as they are.

StatusView handles Model.ModelStatus in two ways. CompileErrorList leads to ShowCompileErrors, and any other value goes through StatusMessage and is written as one line at column 2, row 4. StatusMessage has texts for NoMessage, NoModel, CompileErrorList and MemoryShort, and everything else falls into the default case, which tells the user to contact the programmer.

The default case is not only reached by internal faults. ModelStatus is documented as holding either a message code from 0 to 3 or the run-time code of a run that stopped, and the engine's run-time codes arrive as a number times 256. A model that divides by zero therefore leaves 5 times 256, which is 1280, in ModelStatus. The page then shows the same line as it would for a real program fault, although the user could probably correct the model at once if the page named the cause.

The wording already exists. ErrorMessageText turns such a code into a MessageText of one or two lines, and it is declared in the messages header, so I do not want a second table of run-time texts here. ErrorMessage would be the other ready-made route, but it puts the message in the help window. A status page should state its status in place, so I write the text on the page instead of opening a window over it.

The obvious alternative is to let StatusMessage itself return the cause. I reject it for two reasons. It returns a string_view, while ErrorMessageText builds its strings at the time of the call, so the view would need storage that outlives the function. The tests also expect the "Program-fejl" text from StatusMessage for a model status, and its callers should keep getting that. So StatusMessage stays as it is apart from a comment on its default case, and the page adds the cause under the line it already writes.

To decide when there is a cause, I test that the status is not NoMessage and that its low byte is 0. NoMessage needs the separate check because 0 also has a low byte of 0. The codes 1 and 3 have a nonzero low byte, so NoModel and MemoryShort get no extra rows, and CompileErrorList still goes to ShowCompileErrors before the question arises. A stray workbench code such as 8 keeps the default line alone, because it is not a run-time code.

The cause starts at row 6, which leaves row 5 empty after the status line. Each line of a MessageText has a leading blank, and the work window can be half the screen or the whole of it. I therefore split each message line into words and put them together again, starting a new row when the next word would pass the available width. That drops the leading blank, so the cause lines up with the status line at column 2. The two message lines are not joined, because their division is part of the message.

The width is the number of cells in the window less the starting column and one spare cell. With a window 320 pixels wide and cells 8 pixels wide, that is 40 - 2 - 1, or 37 characters. A single word longer than the width gets a row of its own and is clipped by the window, which is acceptable for a case that ordinary messages should hardly reach. There is also a lower limit of one character, so a very narrow window cannot produce a negative width that turns into a huge unsigned one.

The rows must also end above the model's name and method. ShowModelInfo clears a box that begins two rows above InfoRow, so I stop before that row. If InfoRow is 12, the cause may use rows 6 to 9. On a low screen the end of a long message is lost, but the name and method remain readable, and StatusView draws them after the status in any case.

For status 1280, the page today shows only "Program-fejl, kontakt programmøren." at row 4. With the change it shows that line and, from row 6, the division message from ErrorMessageText. For status 0 it shows "Ingen status meddelelser." both before and after, with nothing below it. A test should pin down that 1280 produces the cause at row 6, that 0, 1 and 3 produce no cause, and that StatusMessage still returns its present text for a run-time code. A window of half width is also worth checking with a message of two lines.

@@ -1,9 +1,16 @@
 #include "workbench/status_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/step_driver.h"
 #include "screen/windows.h"
 #include "workbench/error_display.h"
 #include "workbench/help_window.h"
+#include "workbench/messages.h"
 #include "workbench/model_services.h"
 #include "workbench/model_state.h"
 #include "workbench/variable_choice.h"
@@ -18,6 +25,14 @@
 // The model's name and method stand above the variable table.
 int InfoRow() { return VariableTableRow() - 3; }
 
+// The status line and, after an empty row, why a run stopped.
+constexpr int StatusColumn = 2;
+constexpr int StatusRow = 4;
+constexpr int CauseRow = StatusRow + 2;
+
+// The engine's codes come as a number times 256.
+bool IsRunTimeCode(std::uint16_t status) { return status != NoMessage && (status & 0xFF) == 0; }
+
 std::string_view MethodName(std::uint8_t method) {
   // The engine integrates by RK4 whatever else the bits say.
   switch (method) {
@@ -25,6 +40,42 @@
     case 0x10: return "RK2";
     default: return "RK4";
   }
+}
+
+// Adds one message line to rows, broken at blanks where it is too wide.
+void AddRows(std::vector<std::string>& rows, const std::string& line, std::size_t width) {
+  std::istringstream words(line);
+  std::string word;
+  bool newRow = true;
+  while (words >> word) {
+    if (newRow || rows.back().size() + 1 + word.size() > width) rows.push_back(word);
+    else rows.back() += " " + word;
+    newRow = false;
+  }
+}
+
+void ShowRunTimeCause(std::uint16_t code) {
+  const int columns = screen::WindowWidth() / screen::CellWidth - StatusColumn - 1;
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  const MessageText cause = ErrorMessageText(code);
+  std::vector<std::string> rows;
+  AddRows(rows, cause.first, width);
+  AddRows(rows, cause.second, width);
+  int row = CauseRow;
+  for (const std::string& text : rows) {
+    // ShowModelInfo clears its box from two rows above InfoRow.
+    if (row >= InfoRow() - 2) break;
+    screen::WriteAt(StatusColumn, row++, text, false, false);
+  }
+}
+
+void ShowModelStatus() {
+  if (Model.ModelStatus == CompileErrorList) {
+    ShowCompileErrors();
+    return;
+  }
+  screen::WriteAt(StatusColumn, StatusRow, StatusMessage(Model.ModelStatus), true, false);
+  if (IsRunTimeCode(Model.ModelStatus)) ShowRunTimeCause(Model.ModelStatus);
 }
 
 }  // namespace
@@ -35,6 +86,7 @@
     case NoModel: return "Ingen model i lageret.";
     case CompileErrorList: return "";
     case MemoryShort: return "For lidt lager.";
+    // Run-time codes too; the page shows their cause under this line.
     default: return "Program-fejl, kontakt programm\x9bren.";
   }
 }
@@ -43,8 +95,7 @@
   // An open help window covers the page as the user left it.
   if (drawOnly || !Help.HelpShown) {
     if (!Model.Compiled) CompileModel();
-    if (Model.ModelStatus == CompileErrorList) ShowCompileErrors();
-    else screen::WriteAt(2, 4, StatusMessage(Model.ModelStatus), true, false);
+    ShowModelStatus();
     ShowModelInfo();
     ShowVariableTable(0, false);
   }
